Template pipelines can only pass a computed value to a function through "|", which always makes it the last argument. A template that needs a call's result as any other argument, or needs two computed arguments, cannot say so, and the caller has to precompute values. Please let a parenthesized pipeline stand wherever an operand may, including nested ones, and let fields be read off its result, as in `(lookup .Key).Name`. Unbalanced or empty parentheses must be refused at parse time, and arity checks must count a group as one argument. Templates that parse today must behave as before.

The limit comes from the shape of the parsed data. An Arg is either a Field or a Literal, so an operand is a path from the dot or "$", or a constant. The comment above ParseOperand says it directly: a function name as an argument is refused, so calls never nest. The only way to feed one function's result to another is "|", and the pipeline rule appends that result as the last argument.

That covers formatting chains but little else. Suppose the FuncMap has upper with arity 1 and join with arity 2. `{{.First | upper | join .Last}}` calls join with .Last first and the uppercased text second. The opposite order cannot be written, and neither can a join of two uppercased values. Writing `{{join upper .First .Last}}` does not help: words.size() is 4, given is 3, and the arity check against 2 fails.

I choose parentheses because they extend the existing grammar without reinterpreting any of it. Allowing bare function names as arguments, with arity deciding how many words each one takes, would also nest calls. However, `join upper .First .Last` would then be readable only by someone who knows every arity, and a miscounted argument would move silently to another function. Variables would solve the same need, but they require scoping rules and a second kind of name, which is far more than this needs.

In the data I add a third ArgKind, Group, with the inner pipeline stored on the Arg. Arg and Command then refer to each other, so Command has to be declared first and the Pipeline alias moves above Arg. I hold the inner pipeline through a shared_ptr to const rather than as a direct vector member. A default initializer on a vector of a still incomplete type is fragile in recent language modes, whereas a null shared_ptr is safe. A parsed pipeline is never modified, so sharing it between copies of an Arg is harmless.

The lexer needs two new tokens. The branches I touch know nothing of "(" or ")", so either one in an action is probably refused there as an unexpected character today. An opening parenthesis is a trivial token. The closing one is more interesting because of what may follow it.

If ")" were a plain token, the ".Name" in `(lookup .Key).Name` would become a separate Field token and therefore a second operand. Passed to a function of arity 2, that would parse cleanly and mean something nobody wrote. So ")" goes through the same path loop as "." and "$", and collects the fields directly attached to it in its own Path. With a blank in between, as in `(f .X) .Name`, the loop does not start and .Name remains a separate operand, which is what the spacing suggests.

The lone dot needs care as well. The present test accepts an empty path only before the end of the text, a blank, "}" or "|", so `(.)` would fail with "bad field name" even once parentheses are known. I add ")" to that set. Conversely, a dangling dot after a group, as in `(f .X).`, must not pass as a dot standing alone, because the dot would then be dropped without a word. The new test excludes the closing token, so that input reports "bad field name".

Splitting on "|" is the next problem. The present loop stops at the first Pipe token, which would cut `(.A | upper)` in half. The new loop passes over a group as a unit by finding its matching ")", and only a "|" outside parentheses ends a command. The same loop is the natural place to detect imbalance: a group with no match gives `unclosed "(" in action`, and a ")" reached outside a group gives `unexpected ")" in action`. Doing it there means the later stages can rely on balanced tokens.

The word count can no longer stand for the argument count. Take `{{.X | add (inc .N)}}` with add of arity 2. The second command has five tokens, so the present formula would give 5 - 1 + 1, which is 5. Counting operands in the splitting loop gives 2, namely add and the group, so given is 2 - 1 + 1 and matches. Without parentheses every token is one operand, so the count equals words.size() and today's arity results stay as they are. The check also still runs before the operands are parsed, which keeps the order of errors.

The same count replaces words.size() in the non-function check. `{{(upper .X)}}` is one operand and therefore valid as the only command, while `{{(upper .X) .Y}}` has two and is told that it can't give an argument to a non-function. A group after "|", as in `{{.X | (upper .Y)}}`, does not begin with a function name, so the existing branch for non-functions after "|" refuses it. I want that: the piped value would have nowhere sensible to go.

For each group the argument loop runs ParsePipeline on the tokens inside, so nesting, inner pipes and inner arity checks all follow the same rules as the outer level. An empty `()` reaches the existing words.empty() check and reports "missing value for command". ParseOperand itself never receives a parenthesis, but its switch lists the token kinds explicitly, so I add both new kinds beside Pipe to keep it exhaustive. The comment about calls never nesting becomes false and has to say that a call needs parentheses.

At run time Operand evaluates the group with the same scope, so "." and "$" inside parentheses mean what they mean outside. It then walks Path from that result using the loop that already handles fields, and a missing key or a step through a non-map fails with the messages used for ordinary fields. The result lives in a local Value while cur points into it, and the function returns a copy, so nothing dangles. An error inside the group is returned unchanged.

Going back to the first example, with .First "ada" and .Last "li", `{{join (upper .First) .Last}}` parses into one command whose first argument is a group and whose second is a field. The group is evaluated to "ADA", and join receives "ADA" and "li" in that order. `{{join (upper .First) (upper .Last)}}` passes "ADA" and "LI". Escaping should need no change, because it is probably chosen per action and not per operand. Calls such as tmpl_.Execute(name, data, buf) keep their form, since only the template language grows.

Tests should pin the argument order with a function that is not symmetric, nested groups, a "|" inside a group, `(.)`, a group in an if and as the argument of a template call, and a field read from a map-valued group. On the error side they should cover an unclosed "(", a stray ")", `()`, `(f .X).`, a wrong arity both inside and around a group, and a group after "|". A plain pipeline such as `{{.X | score}}` belongs there too, because the counting it depends on is what changes.

@@ -314,7 +314,8 @@
 
 // ---- Parsed templates ----
 
-enum class TokKind { Field, Dot, String, Number, Ident, Pipe };
+// An RParen token keeps in Path the fields read off its group, as in "(f .X).Name".
+enum class TokKind { Field, Dot, String, Number, Ident, Pipe, LParen, RParen };
 
 struct Token {
   TokKind Kind;
@@ -326,14 +327,21 @@
   bool Root = false;              // "$": from the data the template was called with
 };
 
-enum class ArgKind { Field, Literal };
+struct Command;
+using Pipeline = std::vector<Command>;
+
+enum class ArgKind { Field, Literal, Group };
 
 struct Arg {
   ArgKind Kind;
-  // Arg copies a token's Path and Root; a literal carries its value in Literal.
-  std::vector<std::string> Path;  // empty: the dot (or "$") itself
+  // Arg copies a token's Path and Root; a literal carries its value in Literal. For a group, Path
+  // is walked from the group's result instead of from the dot.
+  std::vector<std::string> Path;  // empty: the dot (or "$"), or the group's result, itself
   Value Literal;
   bool Root = false;
+  // The pipeline in parentheses, set for a group only. It is held by pointer because Command is
+  // still incomplete here, and may be shared because a parsed pipeline never changes.
+  std::shared_ptr<const Pipeline> Group = nullptr;
 };
 
 struct Command {
@@ -341,8 +349,6 @@
   std::string Func;  // empty: the command is its one operand
   std::vector<Arg> Args;
 };
-
-using Pipeline = std::vector<Command>;
 
 enum class NodeKind { Text, Action, If, Range, Call };
 
@@ -504,21 +510,28 @@
         auto s = LexString(ch);
         if (!s) return base::Fail(s.error());
         toks.push_back(Token{TokKind::String, std::move(*s), {}});
-      } else if (ch == '.' || ch == '$') {
-        Token t{TokKind::Dot, ".", {}};
-        if (ch == '$') {
-          t.Root = true;
+      } else if (ch == '(') {
+        toks.push_back(Token{TokKind::LParen, "(", {}});
+        ++pos_;
+      } else if (ch == '.' || ch == '$' || ch == ')') {
+        // Fields right after a ")" belong to the group's result, so they stay on its token and do
+        // not become an operand of their own.
+        const bool closes = ch == ')';
+        Token t{closes ? TokKind::RParen : TokKind::Dot, closes ? ")" : ".", {}};
+        if (ch != '.') {
+          t.Root = ch == '$';
           ++pos_;
         }
         while (pos_ < src.size() && src[pos_] == '.') {
           size_t start = ++pos_;
           while (pos_ < src.size() && (std::isalnum(static_cast<unsigned char>(src[pos_])) || src[pos_] == '_')) ++pos_;
           if (pos_ == start) {
-            if (t.Path.empty() && (pos_ >= src.size() || IsSpace(src[pos_]) || src[pos_] == '}' || src[pos_] == '|'))
+            if (!closes && t.Path.empty() &&
+                (pos_ >= src.size() || IsSpace(src[pos_]) || src[pos_] == '}' || src[pos_] == '|' || src[pos_] == ')'))
               break;  // the dot alone
             return Err("bad field name");
           }
-          t.Kind = TokKind::Field;
+          if (!closes) t.Kind = TokKind::Field;
           t.Path.emplace_back(src.substr(start, pos_ - start));
         }
         toks.push_back(std::move(t));
@@ -568,8 +581,8 @@
   }
 
   // The whole token must convert. An out-of-range value such as 99999999999999999999 makes stoll
-  // throw, and that lands in the same syntax error. A function name as an argument is refused, so
-  // calls never nest.
+  // throw, and that lands in the same syntax error. A bare function name as an argument is refused:
+  // a call used as an argument must stand in parentheses, which ParseGroup reads.
   base::Result<Arg> ParseOperand(const Token& t) {
     switch (t.Kind) {
       case TokKind::Dot:
@@ -590,20 +603,52 @@
         return Err(fmt::format("bad number syntax: {}", base::Quote(t.Text)));
       }
       case TokKind::Ident: return Err(fmt::format("function {} used as an argument", base::Quote(t.Text)));
-      case TokKind::Pipe: break;
+      case TokKind::Pipe:
+      case TokKind::LParen:
+      case TokKind::RParen: break;
     }
     return Err("missing value for command");
   }
 
-  // Splits on "|". From the second command on, the previous result is an extra last argument, so
-  // in {{.X | score}} score is given one argument, matching its arity. "{{.A .B}}" and an empty
-  // part such as "{{.A |}}" are refused.
+  // The index of the ")" that closes the "(" at toks[open], or toks.size() when none does.
+  static size_t ClosingParen(std::span<const Token> toks, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < toks.size(); ++i) {
+      if (toks[i].Kind == TokKind::LParen) ++depth;
+      if (toks[i].Kind == TokKind::RParen && --depth == 0) return i;
+    }
+    return toks.size();
+  }
+
+  // Parses the group whose "(" is words[k] and moves k to its ")". ParsePipeline has already
+  // matched the parentheses of words, so the ")" is there.
+  base::Result<Arg> ParseGroup(std::span<const Token> words, size_t& k) {
+    const size_t close = ClosingParen(words, k);
+    auto pipe = ParsePipeline(words.subspan(k + 1, close - k - 1));
+    if (!pipe) return base::Fail(pipe.error());
+    k = close;
+    return Arg{ArgKind::Group, words[close].Path, {}, false, std::make_shared<const Pipeline>(std::move(*pipe))};
+  }
+
+  // Splits on each "|" outside parentheses. From the second command on, the previous result is an
+  // extra last argument, so in {{.X | score}} score is given one argument, matching its arity. A
+  // group in parentheses counts as one operand. "{{.A .B}}" and an empty part such as "{{.A |}}"
+  // or "()" are refused.
   base::Result<Pipeline> ParsePipeline(std::span<const Token> toks) {
     Pipeline pipe;
     size_t i = 0;
     while (true) {
       size_t j = i;
-      while (j < toks.size() && toks[j].Kind != TokKind::Pipe) ++j;
+      size_t operands = 0;  // the function name, if any, included
+      while (j < toks.size() && toks[j].Kind != TokKind::Pipe) {
+        if (toks[j].Kind == TokKind::RParen) return Err("unexpected \")\" in action");
+        if (toks[j].Kind == TokKind::LParen) {
+          j = ClosingParen(toks, j);
+          if (j == toks.size()) return Err("unclosed \"(\" in action");
+        }
+        ++j;
+        ++operands;
+      }
       std::span<const Token> words = toks.subspan(i, j - i);
       if (words.empty()) return Err("missing value for command");
       Command cmd;
@@ -613,16 +658,16 @@
         if (f == funcs_.end()) return Err(fmt::format("function {} not defined", base::Quote(words[0].Text)));
         cmd.Func = words[0].Text;
         first_arg = 1;
-        const size_t given = words.size() - 1 + (pipe.empty() ? 0 : 1);
+        const size_t given = operands - 1 + (pipe.empty() ? 0 : 1);
         if (given != f->second.Arity)
           return Err(fmt::format("wrong number of args for {}: want {} got {}", cmd.Func, f->second.Arity, given));
       } else if (!pipe.empty()) {
         return Err("non-function in a pipeline after \"|\"");
-      } else if (words.size() > 1) {
+      } else if (operands > 1) {
         return Err("can't give argument to non-function");
       }
       for (size_t k = first_arg; k < words.size(); ++k) {
-        auto arg = ParseOperand(words[k]);
+        auto arg = words[k].Kind == TokKind::LParen ? ParseGroup(words, k) : ParseOperand(words[k]);
         if (!arg) return base::Fail(arg.error());
         cmd.Args.push_back(std::move(*arg));
       }
@@ -906,6 +951,15 @@
   base::Result<Value> Operand(const Node& n, const Arg& a, const Scope& dot) {
     if (a.Kind == ArgKind::Literal) return a.Literal;
     const Value* cur = a.Root ? &dot.Root : &dot.Dot;
+    // A group runs with the same dot and "$"; its fields are then walked from its result, which
+    // group keeps alive until the copy is returned.
+    Value group;
+    if (a.Kind == ArgKind::Group) {
+      auto v = Eval(n, *a.Group, dot);
+      if (!v) return v;
+      group = std::move(*v);
+      cur = &group;
+    }
     for (const std::string& name : a.Path) {
       const Value::Map* m = cur->AsMap();
       if (!m) return Err(n, fmt::format("can't evaluate field {} in a {}", name, TypeName(*cur)));
